The remote queue list tests mostly run with one user in the list, or two, and mostly check how many entries remain, not whose they are. A failed connect that wiped the whole list would still pass. The tests should show that asking, leaving, a failed connect and a failed callback affect the right user's entry while others are listed. That includes two users who share a client ID and port, and low IDs that differ only in server or only in number. A lost or wrongly refreshed entry makes the client misjudge its place in a remote queue.

The list under test remembers which remote users were asked for an upload slot, and several of its operations are defined by which entry they touch. The present tests look at that mostly through count, and through find for a single hash. Those checks are correct, but they say little about the entries an operation is supposed to leave alone.

The clearest gap is in the test for failed connects and callbacks. After `removeById(0x0500007F, 4662)` it checks that hash 1 is no longer found, then calls `removeByLowId(0x0200007F, 1234)` and expects a count of 0. Suppose `removeById` emptied the whole list instead of dropping one entry. Hash 1 would be missing, the second removal would find nothing to do, and the count would be 0. Every one of those checks would pass although the low-ID user was lost too early.

With the new check between the two removals, that situation is caught. The test expects the list to hold exactly hash 2 right after the first removal. A correct list gives `{2}`, while the emptied one gives an empty vector, so the failure appears at the step that caused it.

The test that asks twice has a similar gap in the time dimension. Only one user is listed, so a refresh that rewrote the time of every entry could not be told apart from one that rewrites the right entry. I put a second user, hash 2, into the list before the clock moves and never ask it again. The second request then has to set hash 1 to 6000000 and leave hash 2 at 5000000.

The later clock value makes the difference visible through `askedRecently` as well. At 7700000 the first user was last asked 1700000 ms ago, which is below the limit of 1800000, so it is recent. The second user was asked 2700000 ms ago and must not be. If its time had been moved by mistake to 6000000, the answer would be yes, and the new `EXPECT_FALSE` would fail.

That extra user changes the expected count in this test from 1 to 2. This does not weaken the check that asking twice keeps one entry, because the exact membership is compared right after it. A duplicate of hash 1 would give `{1, 1, 2}` instead of `{1, 2}`, and the count would be 3.

To state membership in one line, the fixture gets a helper, `listed`, that walks the list and returns the first byte of each entry's hash. `testHash` builds a hash from its first byte, so that byte is the same small number the tests already pass to `peerOf`. The alternative is a run of find calls at each place, but find returns the first match and cannot reveal a user listed twice or an entry nobody thought to look for.

The helper sorts its result before returning it. The header talks about the first matching entry, but a test about who is listed should not depend on where a new entry goes. It takes the list's lock for the walk and uses only `LL::iterate` inside, because the mutex is not recursive and a locked operation such as count would block there. The sort happens after the unlock. Returning a vector, instead of asserting inside the helper, also makes a failure point at the line of the test that made the comparison.

Two users with the same client ID and port deserve a case of their own. The header says a user is found by hash, so two hashes at one address must give two entries, and it says that a failed connect drops the first entry with that ID and port. One call to `removeById` must therefore bring the count from 2 to 1, and a second call must bring it to 0.

In that case I do not say which of the two entries goes first. Both are asked at the same clock value, so whichever remains must still make the address recent after the first removal. After the second removal the answer must be no. This pins down the visible result without tying the test to the insertion order.

Low IDs need both halves of their key checked. The existing test already shows that another server's failed callback keeps the entry, but no second low-ID user is listed at the time. The new case lists ID 1234 on two servers and ID 1235 on the first one. After `removeByLowId(0x0200007F, 1234)` the remaining hashes must be `{2, 3}`. Matching on the ID alone would lose hash 2, and matching on the server alone could drop or spare the wrong one of hashes 1 and 3 depending on order, so I list hash 3 before hash 1 to make that mistake visible if entries are appended.

Setting the server address now happens in a small `lowPeerOf` helper instead of in the test body, since four low-ID peers need it. The comment explaining why the address must be there before the request moves with it. The values in the existing test stay the same: ID 1234, port 4662, hash 2 and server 0x0200007F.

For leaving, I list three users and let the one asked second go. The expected result is `{1, 3}`, which covers unlinking an entry that has others around it. The existing test with a stranger also gets a membership check, so it shows that the count of 1 belongs to the user who was asked and not to the stranger.

Everything expected here follows from the list's declared behaviour, so no change to the program should be needed. I deliberately leave out what happens to a stored port or client ID when a known hash returns from another address, because the declaration only promises a refreshed time, and that would still have to be checked in the implementation. The comment at the top of the tests also has to mention membership, since it describes what the tests look at.

@@ -1,14 +1,17 @@
 /*
  * Checks the list that remembers which remote users were asked for a slot, using recording
  * connections and a clock that stands still until a test moves it. The tests ask through askSlot,
- * then look at the bytes the peer recorded, at count and find, and at askedRecently for a
- * separately built user with the same client ID and port. The clock value is shared by the whole
- * file, so SetUp puts it back to the same start and hands the clock to the new list before a test
- * runs.
+ * then look at the bytes the peer recorded, at count and find, at listed for exactly which users
+ * the list holds, and at askedRecently for a separately built user with the same client ID and
+ * port. The clock value is shared by the whole file, so SetUp puts it back to the same start and
+ * hands the clock to the new list before a test runs.
  */
 #include "client/RemoteQueueList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/client/download/DownloadTestSupport.h"
 
@@ -35,6 +38,27 @@
         RecordingPeer* peer = new RecordingPeer(id, port);
         peer->getUser()->hash = dltest::testHash(hashFirst);
         return peer;
+    }
+
+    // A connection whose remote user has that low ID on that server. Low IDs are matched together
+    // with their server, so the peer needs the server address before it is asked.
+    static RecordingPeer* lowPeerOf(uint32_t id, uint32_t serverIp, int hashFirst) {
+        RecordingPeer* peer = peerOf(id, 4662, hashFirst);
+        peer->getUser()->serverIp = serverIp;
+        return peer;
+    }
+
+    // The users the list holds: the first byte of each entry's hash, in ascending order. A user
+    // listed twice shows up twice.
+    std::vector<int> listed() {
+        std::vector<int> hashFirsts;
+        list.lock();
+        LLNode* cursor = nullptr;
+        while (void* value = LL::iterate(&list, &cursor))
+            hashFirsts.push_back(static_cast<UserMeta*>(value)->hash.bytes[0]);
+        list.unlock();
+        std::sort(hashFirsts.begin(), hashFirsts.end());
+        return hashFirsts;
     }
 
     RemoteQueueList list;
@@ -74,15 +98,22 @@
 TEST_F(RemoteQueueListTest, AskingTwiceKeepsOneEntryAndMovesItsTime) {
     std::unique_ptr<RecordingPeer> peer(peerOf(0x0500007F, 4662, 1));
     list.askSlot(peer.get());
+    // Asked only once, so the second request of the first user must not move its time.
+    std::unique_ptr<RecordingPeer> other(peerOf(0x0600007F, 4662, 2));
+    list.askSlot(other.get());
     fakeNow += 1000000;
     list.askSlot(peer.get());
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.find(dltest::testHash(1))->queueTime, 6000000);
+    EXPECT_EQ(list.find(dltest::testHash(2))->queueTime, 5000000);
     // The clock is now at 7700000: 1700000 after the second request but 2700000 after the first,
     // so the user is recent only if the second request moved the time.
     fakeNow += 1700000;
     const dltest::HighUser user(0x0500007F, 4662);
     EXPECT_TRUE(list.askedRecently(&user));
+    const dltest::HighUser otherUser(0x0600007F, 4662);
+    EXPECT_FALSE(list.askedRecently(&otherUser));
     EXPECT_EQ(peer->takeSent().size(), 2u);
 }
 
@@ -95,6 +126,7 @@
     list.leave(stranger.get());
     EXPECT_EQ(stranger->takeSent(), std::vector<std::string>{"\x56"});
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(listed(), std::vector<int>{1});
     list.leave(asked.get());
     EXPECT_EQ(asked->takeSent(), std::vector<std::string>{"\x56"});
     EXPECT_EQ(list.count(), 0);
@@ -107,16 +139,15 @@
 
 TEST_F(RemoteQueueListTest, FailedConnectsAndCallbacksDropTheirEntry) {
     std::unique_ptr<RecordingPeer> high(peerOf(0x0500007F, 4662, 1));
-    std::unique_ptr<RecordingPeer> low(peerOf(1234, 4662, 2));
-    // Low IDs are matched together with their server, so the peer needs a server address before it
-    // is asked.
-    low->getUser()->serverIp = 0x0200007F;
+    std::unique_ptr<RecordingPeer> low(lowPeerOf(1234, 0x0200007F, 2));
     list.askSlot(high.get());
     list.askSlot(low.get());
     list.removeById(0x0500007F, 4663);     // another port: kept
     list.removeByLowId(0x0300007F, 1234);  // another server: kept
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
     list.removeById(0x0500007F, 4662);
+    EXPECT_EQ(listed(), std::vector<int>{2});
     EXPECT_EQ(list.find(dltest::testHash(1)), nullptr);
     list.removeByLowId(0x0200007F, 1234);
     EXPECT_EQ(list.count(), 0);
@@ -133,4 +164,44 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(RemoteQueueListTest, UsersSharingIdAndPortKeepSeparateEntries) {
+    std::unique_ptr<RecordingPeer> first(peerOf(0x0500007F, 4662, 1));
+    std::unique_ptr<RecordingPeer> second(peerOf(0x0500007F, 4662, 2));
+    list.askSlot(first.get());
+    list.askSlot(second.get());
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    const dltest::HighUser user(0x0500007F, 4662);
+    // One failed connect drops one entry. Both were asked at the same time, so whichever stays
+    // still makes the address recent.
+    list.removeById(0x0500007F, 4662);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.askedRecently(&user));
+    list.removeById(0x0500007F, 4662);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.askedRecently(&user));
+}
+
+TEST_F(RemoteQueueListTest, FailedCallbackNeedsBothTheServerAndTheLowId) {
+    std::unique_ptr<RecordingPeer> named(lowPeerOf(1234, 0x0200007F, 1));
+    std::unique_ptr<RecordingPeer> otherServer(lowPeerOf(1234, 0x0300007F, 2));
+    std::unique_ptr<RecordingPeer> otherId(lowPeerOf(1235, 0x0200007F, 3));
+    // The named user is asked last, so both near matches are asked before it.
+    list.askSlot(otherServer.get());
+    list.askSlot(otherId.get());
+    list.askSlot(named.get());
+    list.removeByLowId(0x0200007F, 1234);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(RemoteQueueListTest, LeavingKeepsTheUsersAskedBeforeAndAfter) {
+    std::unique_ptr<RecordingPeer> before(peerOf(0x0500007F, 4662, 1));
+    std::unique_ptr<RecordingPeer> leaver(peerOf(0x0600007F, 4662, 2));
+    std::unique_ptr<RecordingPeer> after(peerOf(0x0700007F, 4662, 3));
+    list.askSlot(before.get());
+    list.askSlot(leaver.get());
+    list.askSlot(after.get());
+    list.leave(leaver.get());
+    EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
